The laser line benchmark measures a single way through the extraction: a grey image, an unsaturated stripe and the default method. It reports the number of peaks but not whether they lie where the line was drawn, so a faster but less exact extraction would look like pure gain. We also want figures for the centre of gravity method, for a colour image and for an overexposed stripe measured by its flanks, each for both directions of the line. Every laser line result should state its error in pixels. The existing benchmark names and their image must stay, so that old figures remain comparable.

Today `extractLaserLine` takes one argument, the direction, and builds `LaserLineOptions` in which it sets nothing but `direction`. Every run therefore uses the default `method`, the default `maxOverexposed` and a `CV_8U` image with one channel. The library promises more than that: another method, colour input and overexposed stripes are all part of the public options and of the documented image types. A slowdown in any of those three would pass this benchmark unnoticed.

The second gap is in what is reported. The loop keeps only `.size()` of the returned points, and the `peaks` counter is made from it. That tells us the line was found in so many columns or rows, but a result shifted by half a pixel gives exactly the same figure. For a sub-pixel extractor, time and accuracy belong together, because the easiest way to save time is to do less work on each peak.

The truth needed for an error figure already exists inside `laserImage`, as the local `place`, computed from `1500 + 800 * std::sin(0.001 * i)`. I move that formula into a small function, `laserPlace`, which both the drawing loop and the error calculation call. Writing the formula a second time in the benchmark would be shorter, but the two copies could drift apart, and the error would then describe the mismatch instead of the extractor.

The error itself is the root mean square of the distance across the line. For a line that runs down the image, the coordinate across it is `x` and the one along it is `y`; otherwise the two swap. The image is drawn with pixel `j` at coordinate `j`, and the extractor documents its points as whole along the line and sub-pixel across it. The returned coordinates can therefore be compared with `laserPlace` directly, without a half-pixel offset.

For the additional cases I considered more numeric arguments next to the direction. They would turn the present `extractLaserLine/0` into a longer name, and a reader would have to remember what each number stands for. An enum, `LaserCase`, passed through `BENCHMARK_CAPTURE`, gives each case a readable name and leaves the direction as the only numeric argument. The default case takes `->Name("extractLaserLine")`, so its two results keep the names they have now, and stored figures can still be matched.

The default image must also stay the same. The random state is still set to 1 before the noise is drawn, the height stays 100 and the place follows the same formula. Take column 0 of a line that runs across the image: `place` is 1500, so the pixel at row 1500 holds 20 + 100 = 120 before noise, under the present code and for the default case afterwards. `laserCase` has a default value, so a call that passes only the direction still gets the grey image.

The overexposed case draws the stripe with height 1000 instead of 100. In the same column, row 1503 has `u` = 1.5 and gets about 325 above the background of 20, which is clipped to 255, while row 1504 has `u` = 2 and reaches only about 155. Without noise, rows 1497 to 1503 are saturated, a run of seven. That exceeds the default `maxSaturated` of 3, so such a stripe would normally be dropped. I set `maxOverexposed` to 20, which leaves ample room for the run and sends the stripe through the measurement by its flanks.

For colour I put the grey image in the third channel, which is red in OpenCV's usual order, and a quarter of it in the other two. The peak of 120 becomes the pixel (30, 30, 120). The extractor counts a colour pixel with its brightest channel, and that is always the original grey value here. The colour case therefore has the same content as the default case, and a difference in time between them comes from handling the channels. Its error should equal that of the default case, which makes a useful cross-check. `cv::merge` comes from the core module, so I include its header directly.

The measured region must not grow. Inside the loop, the result is now assigned to a vector that lives outside it. That is a move plus the release of the previous result, much like the temporary that is destroyed in each iteration today. The image, including the merge for colour, is built before the loop, and the error is calculated after it. Items per second still count pixels, so a colour image counts as many items as a grey one.

If the extractor finds no points, the error is zero divided by zero and comes out as NaN. I prefer that to 0, which would look like a perfect result. The error covers only the points that were found, so it has to be read next to `peaks`: a case that drops difficult columns may show a small error together with a low count. For this reason I keep both counters in every case.

As a benchmark, this has no pass or fail, but the figures can be judged. For noise of 2 grey levels, height 100 and width 2, the documented bound of the default method is 0.02 times the square root of 4 / sqrt(pi), or about 0.03 pixels, so `rmsError` should be near that. With at most one peak for each column or row, `peaks` cannot exceed 4096 or 3072. How many stripes the overexposed case keeps, and how exact they are, still has to be checked by running it.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What calibration and the laser line cost at 12 megapixels (4096 x 3072), on one thread: the processor time
-// that is reported is the main thread's.
+// that is reported is the main thread's. The laser line also tells how far it is from its true place.
 #include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <vorn/mv/calib/laser_line.hpp>
@@ -50,38 +51,75 @@
   state.SetItemsProcessed(state.iterations() * size.area());
 }
 
+/// What is extracted, and how.
+enum class LaserCase {
+  Default,         ///< a grey image with an unsaturated stripe, and the default method
+  CentreOfGravity, ///< the same image, with the other method
+  Colour,          ///< the same stripe in a colour image, brightest in red
+  Overexposed      ///< a stripe ten times as high, which saturates and is measured by its flanks
+};
+
+/// The true place of the laser line across its direction, at a place along it; both in pixels.
+double laserPlace(double along) {
+  return 1500 + 800 * std::sin(0.001 * along);
+}
+
 /// A noisy image with one laser line, which runs across it or down.
-cv::Mat laserImage(bool runsDown) {
+cv::Mat laserImage(bool runsDown, LaserCase laserCase = LaserCase::Default) {
   cv::Mat_<float> light(size, 20.0F);
   cv::theRNG().state = 1;
   cv::Mat_<float> noise(size);
   cv::theRNG().fill(noise, cv::RNG::NORMAL, 0, 2);
   light += noise;
   int const length = runsDown ? size.height : size.width;
+  double const height = laserCase == LaserCase::Overexposed ? 1000 : 100;
   for (int i = 0; i < length; ++i) {
-    double const place = 1500 + 800 * std::sin(0.001 * i);
+    double const place = laserPlace(i);
     for (int j = static_cast<int>(place) - 12; j < place + 12; ++j) {
       double const u = (j - place) / 2;
-      light(runsDown ? i : j, runsDown ? j : i) += static_cast<float>(100 * std::exp(-u * u / 2));
+      light(runsDown ? i : j, runsDown ? j : i) += static_cast<float>(height * std::exp(-u * u / 2));
     }
   }
   cv::Mat image;
   light.convertTo(image, CV_8U);
-  return image;
+  if (laserCase != LaserCase::Colour) {
+    return image;
+  }
+  cv::Mat const dim = image / 4;
+  cv::Mat colour;
+  cv::merge(std::vector<cv::Mat>{dim, dim, image}, colour);
+  return colour;
 }
 
-void extractLaserLine(benchmark::State& state) {
+/// The root mean square distance of the points from the line's true place, in pixels; NaN without points.
+double laserError(std::vector<cv::Point2f> const& points, bool runsDown) {
+  double sum = 0;
+  for (cv::Point2f const& point : points) {
+    double const off = runsDown ? point.x - laserPlace(point.y) : point.y - laserPlace(point.x);
+    sum += off * off;
+  }
+  return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+void extractLaserLine(benchmark::State& state, LaserCase laserCase) {
   cv::setNumThreads(1);
   bool const runsDown = state.range(0) != 0;
-  cv::Mat const image = laserImage(runsDown);
+  cv::Mat const image = laserImage(runsDown, laserCase);
   vorn::mv::LaserLineOptions options;
   options.direction = runsDown ? vorn::mv::LaserLineOptions::Direction::PerRow
                                : vorn::mv::LaserLineOptions::Direction::PerColumn;
-  std::size_t found = 0;
+  if (laserCase == LaserCase::CentreOfGravity) {
+    options.method = vorn::mv::LaserLineOptions::Method::CentreOfGravity;
+  }
+  if (laserCase == LaserCase::Overexposed) {
+    options.maxOverexposed = 20;
+  }
+  std::vector<cv::Point2f> line;
   for (auto _ : state) {
-    found = vorn::mv::extract_laser_line(image, options).size();
+    line = vorn::mv::extract_laser_line(image, options);
   }
-  state.counters["peaks"] = static_cast<double>(found);
+  state.counters["peaks"] = static_cast<double>(line.size());
+  state.counters["rmsError"] = laserError(line, runsDown);
   state.SetItemsProcessed(state.iterations() * size.area());
 }
 
@@ -102,7 +140,23 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(extractLaserLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractLaserLine, grey, LaserCase::Default)
+    ->Name("extractLaserLine")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractLaserLine, centreOfGravity, LaserCase::CentreOfGravity)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractLaserLine, colour, LaserCase::Colour)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractLaserLine, overexposed, LaserCase::Overexposed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(copyImage)->Unit(benchmark::kMillisecond);
 
 } // namespace
